Registry values are not always delivered whole. If another thread enlarges a value while ZwQueryValueKey or RtlQueryRegistryValues is reading it, the call fails. An RtlQueryRegistryValues entry without a name also stops at any value whose name is longer than 255 characters, and it skips values when its routine deletes the one it was given.

Reads should survive a value that grows. Nameless entries should accept value names of any legal length and report the values the key held before the routine was first called. If one of those values cannot be read, the query should fail without calling that entry's routine. A named value that disappears during the read should count as missing.

The code reads a value in three places: ZwQueryValueKey, the nameless entries of RtlQueryRegistryValues and its named entries. All three use the same two passes. The first call asks for the size, a buffer is allocated, and the second call fetches the data into it. Nothing holds the value still between the two calls, and the registry is shared by every process on the same system root, so another writer can change the value in that gap.

When the value has grown, the second call fails because the buffer is too small, and each of the three places returns that error at once. Take ZwQueryValueKey and a 6-byte value that becomes 10 bytes between the passes. The first pass gives size 6, and the second fails with what should be ERROR_MORE_DATA, which StatusFromWin32 probably turns into STATUS_BUFFER_OVERFLOW. The function returns before it reaches the line that writes *resultLength.

That outcome is worse than an ordinary failure. The documented meaning of STATUS_BUFFER_OVERFLOW is that the fixed part and as much data as fits have been delivered, and that resultLength holds the size of the whole answer. A driver that trusts this reads an untouched buffer and allocates from a stale length. It has no way to tell this case from a genuinely short buffer.

The remedy is to go back to the size query when the data call reports ERROR_MORE_DATA. In the example, the second round sees size 10, the read succeeds, and *resultLength becomes 12 + 10 = 22, because three ULONG fields precede Data. If the caller's buffer is too short for that, the existing checks on length still decide the status, this time from a complete value.

I could enlarge the buffer from the size that the failed call leaves behind, but asking again is simpler and does not depend on what that call writes on failure. I leave the loop without a limit. A further round happens only when the value has been enlarged again since the last size query, so a fixed number of attempts would merely bring back the same failure at an arbitrary point. Only the data call is retried, and an error from the size call is returned immediately.

An empty value deserves attention. In ZwQueryValueKey the present buffer is then a vector of length 0, whose data() is probably null, so the second call is effectively another size query. If the value grows at that moment, the call can succeed with a non-zero size and no data behind it. The RtlQueryRegistryValues reads already allocate one extra character, and using that buffer everywhere keeps the pointer non-null. The extra character is never counted in the size, so ZwQueryValueKey still reports the stored length.

The nameless entries have a second problem. Their name buffer is sized with W32_MAX_KEY_NAME, which is the limit for key names, 255 characters. Value names may have up to W32_MAX_VALUE_NAME characters, which is 16383. With a value whose name has 300 characters, the buffer has room for 256 including the terminator, so the first RegEnumValueW fails and the query ends there. Values after that one are never reported, although nothing is wrong with the key.

The right limit means 16384 characters of room, or 32768 bytes. I do not want that as a local array in a function that then calls a driver's routine, so the scratch buffer belongs on the heap. Each value then keeps a copy of just the characters its name uses, so a key with many short names does not hold 32768 bytes for every one of them.

The third problem is that the loop calls the routine between enumeration steps. Suppose the key holds A, B and C, and the routine deletes each value it receives. Index 0 gives A, which is deleted, so B moves to index 0 and C to index 1. The next step asks for index 1 and gets C, and the step after that finds no more items. B is never reported, yet the query succeeds.

I considered stepping the index back when a value disappears, but the loop cannot tell a deletion by the routine from a change made elsewhere, and several values may go at once. Reading all the values before the first call removes the dependency: A, B and C are all reported, whatever the routine does to the key. The cost is that the whole set is in memory at the same time, which seems reasonable for a registry key.

Reading first has two consequences that a caller can notice. A value that the routine deletes before its turn is still reported, and one that it adds is not, because the report describes the key as it was read before the first call. Also, if any value cannot be read, the entry fails before its routine has run, whereas today the values before the bad one have already been passed on. I think the clean failure is easier for a driver to handle. A failing status from the routine still stops the query at that value.

Values can also vanish between the two passes. In the enumeration, a second call that finds the index past the end returns an error today, although it only means that the key has become shorter. Treating ERROR_NO_MORE_ITEMS from either call as the end fixes this. For a named entry, ERROR_FILE_NOT_FOUND is currently checked only after the first call. With a single result for the whole read, a value that disappears halfway goes through the same missing-value branch, so REQUIRED and the default type apply to it as to any absent value.

Since all three places need the same loop, I want one reader by name and one by index, both filling a small record with the type, the bytes and the stored size. They return Win32 codes instead of NTSTATUS, because RtlQueryRegistryValues has to recognise ERROR_FILE_NOT_FOUND before anything is converted. Each call site keeps its own conversion through StatusFromWin32.

Tests can pin down the deterministic parts. A key with a 300-character value name followed by a short one should give two routine calls with the full names. A routine that deletes each value it receives from a key with A, B and C should be called three times and leave the key empty. A string stored without a terminator should still be followed by a zero, while the length passed on excludes it. The growth case needs a second thread that alternates between a short and a long value. The check is that each successful read has a DataLength matching one of the two and that resultLength is always 12 more than it.

@@ -9,6 +9,7 @@
 #include "Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,67 @@
   *base = HKEY_LOCAL_MACHINE;
   *path = name.size() > kMachine.size() ? name.substr(kMachine.size() + 1) : std::u16string();
   return STATUS_SUCCESS;
+}
+
+// One value as the store held it when it was read.
+struct StoredValue {
+  std::u16string name;  // filled by ReadValueAt only
+  DWORD type = REG_NONE;
+  // The stored bytes and one zero character after them, so string data ends in a zero even when it
+  // was stored without one.
+  std::vector<BYTE> data;
+  DWORD size = 0;  // bytes stored, without the extra character
+};
+
+// Reads the value with the given name whole; ERROR_SUCCESS or the error. The size and the data
+// come from two calls, and another thread or process may enlarge the value between them. The data
+// call then reports ERROR_MORE_DATA and both calls are made again.
+LONG ReadValue(HKEY key, const WCHAR* name, StoredValue* value) {
+  for (;;) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    value->data.assign(size + sizeof(WCHAR), 0);
+    error = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return error;
+    value->size = size;
+    return ERROR_SUCCESS;
+  }
+}
+
+// The same for the value at an enumeration index, with its name. ERROR_NO_MORE_ITEMS when the
+// index is past the last value, also when the key lost values between the two calls.
+LONG ReadValueAt(HKEY key, DWORD index, StoredValue* value) {
+  // Room for the longest value name and a terminator: 32 KB, so it is not kept on the stack.
+  constexpr DWORD kNameRoom = W32_MAX_VALUE_NAME + 1;
+  std::vector<WCHAR> name(kNameRoom);
+  for (;;) {
+    DWORD nameLength = kNameRoom, size = 0;
+    LONG error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value->type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    value->data.assign(size + sizeof(WCHAR), 0);
+    // The first call overwrote nameLength with the name's length, so it is reset before the
+    // second call. The second call's name, type and data belong together.
+    nameLength = kNameRoom;
+    error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value->type, value->data.data(), &size);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return error;
+    value->name.assign(name.data(), nameLength);
+    value->size = size;
+    return ERROR_SUCCESS;
+  }
+}
+
+// Reads every value of the key, in enumeration order.
+LONG ReadAllValues(HKEY key, std::vector<StoredValue>* values) {
+  for (DWORD index = 0;; ++index) {
+    StoredValue value;
+    const LONG error = ReadValueAt(key, index, &value);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    values->push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -242,29 +304,26 @@
   HKEY key = KeyOf(keyHandle);
   if (key == nullptr) return STATUS_INVALID_HANDLE;
   const std::u16string name = FromCounted(valueName);
-  DWORD type = 0, size = 0;
-  // Two passes: the first reads only the size and the second reads the data into a buffer of that
-  // size.
-  LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
-  std::vector<BYTE> data(size);
-  error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  // The whole value is read first, whatever the caller's buffer holds, so STATUS_BUFFER_OVERFLOW
+  // below always speaks of that buffer and never of a value that grew during the read.
+  StoredValue value;
+  const LONG error = ReadValue(key, name.c_str(), &value);
   if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
   // *resultLength is set to the full size before the buffer is checked, so a caller can retry with
   // enough room. A buffer smaller than the header gets nothing else.
   const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-  *resultLength = header + size;
+  *resultLength = header + value.size;
   if (length < header) return STATUS_BUFFER_TOO_SMALL;
   auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(keyValueInformation);
   information->TitleIndex = 0;
-  information->Type = type;
-  information->DataLength = size;
+  information->Type = value.type;
+  information->DataLength = value.size;
   // With room for the header but not all the data, the header is filled, as much data as fits is
   // copied and STATUS_BUFFER_OVERFLOW is returned. For example, with 2 spare bytes and a 6-byte
   // value, 2 bytes are copied and DataLength stays 6.
   const ULONG room = length - header;
-  std::memcpy(information->Data, data.data(), room < size ? room : size);
-  return room < size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  std::memcpy(information->Data, value.data.data(), room < value.size ? room : value.size);
+  return room < value.size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // The value is passed straight through to the key behind the handle. The title index is ignored.
@@ -364,28 +423,20 @@
     // An entry without a name has its routine called for every value of the key, in enumeration
     // order.
     if (entry->Name == nullptr) {
-      for (DWORD index = 0;; ++index) {
-        WCHAR name[W32_MAX_KEY_NAME + 1];
-        DWORD nameLength = W32_MAX_KEY_NAME + 1, type = 0, size = 0;
-        LONG error = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (error == ERROR_NO_MORE_ITEMS) break;
-        if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
-        // The buffer is value-initialised and one character longer than the value, so string data
-        // ends in a zero even when it was stored without one. The size passed on does not include
-        // that extra character.
-        std::vector<BYTE> data(size + sizeof(WCHAR));
-        // The first call overwrote nameLength with the name's length, so it is reset before the
-        // second call.
-        nameLength = W32_MAX_KEY_NAME + 1;
-        error = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
-        if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
-        NTSTATUS status = CallRoutine(*entry, name, type, data.data(), size, context);
+      // All values are read before the first call, so a routine that deletes or adds values does
+      // not change which ones are reported. When one cannot be read, the routine is not called.
+      std::vector<StoredValue> values;
+      const LONG error = ReadAllValues(key, &values);
+      if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
+      for (StoredValue& value : values) {
+        NTSTATUS status =
+            CallRoutine(*entry, value.name.data(), value.type, value.data.data(), value.size, context);
         if (!NT_SUCCESS(status)) return status;
       }
       continue;
     }
-    DWORD type = 0, size = 0;
-    LONG error = RegQueryValueExW(key, entry->Name, nullptr, &type, nullptr, &size);
+    StoredValue value;
+    const LONG error = ReadValue(key, entry->Name, &value);
     // A missing value fails the query only when it is REQUIRED. With DefaultType REG_NONE it is
     // skipped. Otherwise the routine receives the default data.
     if (error == ERROR_FILE_NOT_FOUND) {
@@ -405,11 +456,7 @@
       continue;
     }
     if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
-    // Named values get the same one-character zero tail as enumerated ones.
-    std::vector<BYTE> data(size + sizeof(WCHAR));
-    error = RegQueryValueExW(key, entry->Name, nullptr, &type, data.data(), &size);
-    if (error != ERROR_SUCCESS) return nt::detail::StatusFromWin32(error);
-    NTSTATUS status = CallRoutine(*entry, entry->Name, type, data.data(), size, context);
+    NTSTATUS status = CallRoutine(*entry, entry->Name, value.type, value.data.data(), value.size, context);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
